The test of broken form definitions stops too early when a row goes wrong. If a definition is refused with a standard exception other than DefinitionError, the whole test ends, the rows after it are not tried, and the report doesn't say which row it was. A row whose search text is missing from the probe definition also ends the run. Such a row should fail under its own reason, and the remaining rows should still be checked. The test for a definition that does not open should likewise report a wrong standard exception as a failed check. All present expectations stay.

The loop in the broken-definition test announces each row with SCOPED_TRACE(c.reason), changes the probe definition, and constructs a TProbeForm inside a try block. The only handler is for DefinitionError. The comment next to ADD_FAILURE says that the failure is recorded and the loop goes on to the next row, and that holds when the definition is taken. It does not hold for the other way a row can go wrong, which is an exception of a different type.

That other way is a realistic one. DefinitionError derives from std::runtime_error, and the form layer has to turn lower-level errors into it. The stand-in decoder, for example, throws PictureError("not a picture") for bytes that it can't decode. If the layer ever stops converting such an error, the exception leaves the try block, the loop and the test body. GoogleTest then catches it outside the body, when the ScopedTrace object has already been destroyed by unwinding. The report therefore holds the exception's text but not c.reason, and no later row runs.

The lookup of c.from has a similar effect. ASSERT_NE returns from the test function, so one row whose text has gone out of step with kProbeDefinition hides the result of every row after it. The guard itself is needed, because std::string::replace throws std::out_of_range when the position is npos. Only its reach is wrong: it should give up the row, not the table. An explicit comparison with ADD_FAILURE and continue does that, and the message still shows the text that was not found.

For the exceptions I want one small function template, RefusalOf, which runs a callable and returns the message of the DefinitionError it throws. If the callable returns normally, or throws another std::exception, the function records a failure on the spot and returns an empty string. Recording inside the handler is the important part, because the caller's trace is still active there and the failure carries the row's reason. The DefinitionError handler has to come first, since the std::exception handler would otherwise take that type as well.

I considered adding a second catch clause to the loop and leaving the rest alone. The test for forms/NoSuch.json has the same try block with the same single handler, though, so the clause would have to be written twice and could drift apart. EXPECT_THROW is no substitute, because these tests need the message and not merely the type. Turning the table into a parameterised test would isolate the rows too, but it would change the test names and move the whole table for a problem that lies in a few lines of the loop.

Two inputs show the difference. Suppose a row's definition makes the constructor throw std::runtime_error("not a picture"). At present the test body ends there without naming the row. With RefusalOf, the failure reads "not a DefinitionError, but: not a picture" under that row's reason, and the loop continues. Suppose instead that c.from is "clGold", which the probe definition does not contain, so find gives npos. At present ASSERT_NE ends the test; afterwards that row fails with "not in the definition: clGold" and the next row is tried.

The empty string has a cost. After a recorded failure, the check for the leading path and, for the rows, the check for the culprit also fail, with an empty message behind them. I accept that extra output, because the first failure already says what happened, and an optional result would need another branch in each caller. An empty string cannot pass for a good message, since both tests require it to start with a non-empty path. An exception that doesn't derive from std::exception still ends the test as it does now, which seems acceptable, as I know of nothing here that throws one.

The expectations themselves must stay as strict as they are: the message starts with kProbePath and a colon, it contains c.culprit, and the unopened resource gives the same opening text. With a program that refuses each definition properly, the results don't change. The new behaviour shows only when something fails, so the way to check it is to break a row's c.from temporarily and confirm that the rows after it still run.

@@ -2,6 +2,7 @@
 // with the stand-in backend reading resources as the real ones do.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/forms/button.h"
@@ -52,6 +53,22 @@
     int shown_in_create = -1;
     TObject* last_sender = nullptr;
 };
+
+// The message of the DefinitionError that `load` throws. A load that succeeds, or that throws
+// another standard exception, is recorded as a failure at once, while the caller's SCOPED_TRACE
+// still stands, and gives an empty message, so that a loop over cases goes on to its next one.
+template <class Load>
+std::string RefusalOf(Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "the definition was taken";
+    } catch (const DefinitionError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DefinitionError, but: " << error.what();
+    }
+    return {};
+}
 
 TEST(FormDefinition, BindsByNameAndCreatesBeforeShowing) {
     // The record outlives a single test, so shows left by forms of other tests would spoil the
@@ -137,35 +154,25 @@
         std::string definition = kProbeDefinition;
         const auto at = definition.find(c.from);
         // A row whose text is not in the definition would test nothing, and replace would throw on
-        // npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // npos. It fails alone: the rows after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the definition: " << c.from;
+            continue;
+        }
         definition.replace(at, std::string(c.from).size(), c.to);
-        try {
-            TProbeForm form(definition);
-            // Reached only when no exception came; the failure is recorded and the loop goes on to
-            // the next row.
-            ADD_FAILURE() << "the definition was taken";
-        } catch (const DefinitionError& error) {
-            const std::string message = error.what();
-            // The path must come first; the culprit is searched for in the whole message, since a
-            // row gives only its telling part.
-            EXPECT_TRUE(message.starts_with(std::string(kProbePath) + ':')) << message;
-            EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
-        }
+        const std::string message = RefusalOf([&] { TProbeForm form(definition); });
+        // The path must come first; the culprit is searched for in the whole message, since a
+        // row gives only its telling part.
+        EXPECT_TRUE(message.starts_with(std::string(kProbePath) + ':')) << message;
+        EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
     }
 }
 
 TEST(FormDefinition, DefinitionThatDoesNotOpenIsNamed) {
-    try {
-        ReadFormDefinition("forms/NoSuch.json");
-        ADD_FAILURE() << "a definition was read";
-    } catch (const DefinitionError& error) {
-        EXPECT_TRUE(
-            std::string(error.what())
-                .starts_with(
-                    "forms/NoSuch.json: does not open: the program has no resource of that name"))
-            << error.what();
-    }
+    const std::string message = RefusalOf([] { ReadFormDefinition("forms/NoSuch.json"); });
+    EXPECT_TRUE(message.starts_with(
+        "forms/NoSuch.json: does not open: the program has no resource of that name"))
+        << message;
 }
 
 // Reads a resource, not kProbeDefinition: it has one control where that text has two.
